The RTF fuzz target checks every picture handed to its sink, but after the same input is read into a text document it only compares the result with the first read, and looks for an empty document on refusal. A picture that is lost, duplicated, misnamed or stored at the wrong size there goes unnoticed. The target should verify the document's images against the pictures the sink received.

The second half of the target calls `InsertRtf(input, cursor)` and checks that its result equals `read`. When the input is refused, it also checks that the document is empty. When the input is accepted, the content of the document is never examined, so only a crash or a sanitizer report would reveal a fault in how pictures are inserted. The sink already sees the same pictures in document order, but it keeps only a total in `pictures`, which is not enough to compare with.

The header of the reader states what to expect. Each picture that is not a fallback copy goes in as an image with its own resource, named by `RtfStorageName(n)`, and a counter passed by the caller is advanced once for each. The image is drawn at once when no loader is given. I therefore let the sink record the `size` of each picture whose `fallback` is false, pass a counter starting at 0 to the existing `InsertRtf` call, and walk the document's fragments to compare. Comparing the counter alone would be shorter, but it would miss an image that was counted and never inserted, or one stored under another name. The walk adds no further read of the input.

Take an accepted input with one picture in `\shppict` and its copy in `\nonshppict`. The sink counts 2 in `pictures` but records one size, so the counter must be 1 and the document must hold one image named `RtfStorageName(1)`. If the insertion also took the fallback copy, the counter would be 2: the present checks let that pass, while the new comparison of 2 with 1 traps. With two ordinary pictures, the images must be named for 1 and 2 in that order. If both were named for 1, the present target would stay silent and the new one would trap at the second image.

The size needs some care. When the file gives a size, the stored image must match it exactly, because the rendered image has that size. When `size` is empty, the picture uses its own dimensions, and I only require a non-null image. Comparing two renderings there would be unsafe, since a metafile that plays in one try may come back as a box in another. For the same reason I do not compare pixels. I also leave the width and height in the image format alone: the header promises the laid-out size, but whether that is written into the format still has to be checked.

A refused input gives the sink nothing, so the recorded sizes are empty, the counter should remain 0, and the walk should find no images. The existing emptiness check stays as it is. The seeds worth replaying are a fallback pair, several pictures in one paragraph, pictures in separate paragraphs, and one picture without a stated size. They exercise the order, the names and both size cases.

@@ -15,10 +15,14 @@
 #include "controls/rtf_picture.h"
 #include "controls/rtf_reader.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,33 @@
         Check(picture.size.isEmpty() ? image.width() <= kMaxRtfPictureSide && image.height() <= kMaxRtfPictureSide
                                      : image.size() == picture.size);
         ++pictures;
+        if (!picture.fallback) shownSizes.push_back(picture.size);
     }
     size_t characters = 0;
     size_t pictures = 0;
+    // The sizes of the pictures a document shows: all but the fallback copies.
+    std::vector<QSize> shownSizes;
 };
+
+// The document's images must be the pictures of those sizes, in their order,
+// each under its own name and with its image stored.
+void CheckImages(const QTextDocument& document, const std::vector<QSize>& sizes) {
+    size_t images = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            Check(images < sizes.size());
+            const QString name = RtfStorageName(static_cast<int>(images) + 1);
+            Check(format.toImageFormat().name() == name);
+            const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            Check(!image.isNull());
+            Check(sizes[images].isEmpty() || image.size() == sizes[images]);
+            ++images;
+        }
+    }
+    Check(images == sizes.size());
+}
 
 }  // namespace
 
@@ -64,7 +91,10 @@
 
     QTextDocument document;
     QTextCursor cursor(&document);
-    Check(InsertRtf(input, cursor) == read);
+    int storageCount = 0;
+    Check(InsertRtf(input, cursor, &storageCount) == read);
+    Check(static_cast<size_t>(storageCount) == sink.shownSizes.size());
+    CheckImages(document, sink.shownSizes);
     if (!read)
         Check(document.isEmpty());
     return 0;
